The two gauge poll benchmarks through the pacing relay, ours and the libmodbus one, report how fast polls go only as a rate over the whole run. A few slow polls disappear in that average, so a client that stalls now and then looks the same as one that is evenly a little slower. Please have both benchmarks also report the median, 95th percentile and worst time of a single poll in milliseconds, measured the same way for both clients and with failed polls included. The existing figures should stay, and the description at the top should mention the new ones.

Both poll benchmarks make one poll per iteration and turn the run into `polls_per_s`, which is the iteration count divided by the elapsed time. Our client queues `ReadHoldingRegisters(0, 13)` and handles messages until the completion count reaches `want`. The libmodbus loop calls `modbus_read_registers` and counts any result other than 13 as a failure. Neither loop keeps the duration of a single poll, so the spread is lost as soon as the iteration ends.

That matters for a serial master, because a stall on a single poll is what a user of the gauge notices. Take a run of 60 polls in which 57 take 66 ms and 3 take 130 ms. The total is 4152 ms, so the present lines give about 14.45 polls per second. A run in which all 60 polls take 69.2 ms has the same total and gives the same rate. The two runs describe quite different behaviour, yet the output cannot tell them apart.

With the durations kept, the first run gives a median of 66 ms, a 95th percentile of 66 ms and a worst time of 130 ms, while the second gives 69.2 ms for all three. The 95th percentile of the first run is still 66 ms because the nearest rank for 60 values is the 57th, and the three slow polls come after it. With a fourth slow poll the 57th value would become 130 ms as well. This is why I want the worst time beside the percentile: the percentile shows whether slowness is common, and the worst time shows a single stall.

I considered leaving this to the benchmark library. Its repetitions produce a median and a deviation, but they compute them over whole runs, so each sample is already an average of many polls. Manual iteration times would replace what the library measures without exposing the distribution either. Keeping one `double` per poll and setting ordinary counters is simpler, and it leaves the library's own timing as it is.

The comparison is only fair if both clients are timed by the same code, so I put the clock into one small class, `PollTimes`, and let each benchmark hand it the poll as a callable. For our client the callable covers queuing the request and running the message loop until the completion event has arrived, since that is the delay an application sees. For libmodbus it covers the blocking call, which is the equivalent span. The end time is taken before the value goes into the vector, so a reallocation is never part of the poll being recorded, although it does fall inside the iteration. That cost is negligible beside the milliseconds a poll spends on the wire.

Failed polls stay in the sample. The libmodbus context has a response timeout of one second, so a lost reply shows up as a worst time of roughly a second or more, and the `failed` counter next to it explains why. Filtering failures out would hide the longest waits, and those are the ones worth seeing. It would also leave nothing to rank if every poll failed.

The rank is computed in integers as the size times the percentage, divided by a hundred and rounded up to the next whole number, minus one for the index. For 60 values that gives index 29 for the median and index 56 for the 95th percentile. For a single value both give index 0, so a run of one iteration reports the same duration three times. An empty sample would be out of range, but reporting comes after the loop, and a run of the benchmark makes at least one iteration. The class sorts its own vector when it reports, which happens after the loop and so outside the measured time.

The existing counters keep their names and meaning, so anything that reads them from the output keeps working and simply finds three more. The opening comment has to mention the new figures, and I include the standard headers for sorting, the clock and the vector directly. A test of the ranking should pin down the sizes 1 and 60, and the 57-and-3 split above, where the percentile stays at 66 ms while the worst time is 130 ms.

@@ -1,5 +1,6 @@
 // Modbus benchmarks over real wire time: the gauge poll (13 holding registers from 0) through the
-// pacing relay against the gauge simulator, for our client and for a libmodbus client; the CPU
+// pacing relay against the gauge simulator, for our client and for a libmodbus client, as a rate
+// and as the median, 95th percentile and worst time of a single poll; the CPU
 // time of an idle connection and of a 10-per-second poll; and a long run of transactions through
 // the simulator (none lost, memory flat). Run from the build tree (it starts tools/gauge-sim and
 // tools/pacing-relay next to it), in a release build:
@@ -8,12 +9,15 @@
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "modbus/ModbusComm.h"
 #include "tests/modbus/interop_peers.h"
@@ -74,6 +78,35 @@
 void RunUntil(F done) {
   while (!done()) HandleMessage();
 }
+
+// The duration of every poll of a run: the rate is an average, in which a few slow polls vanish.
+class PollTimes {
+public:
+  // Runs one poll, from its request to its outcome (a failure too), and keeps how long it took.
+  template <class F>
+  void Measure(F poll) {
+    const auto t0 = std::chrono::steady_clock::now();
+    poll();
+    const auto t1 = std::chrono::steady_clock::now();
+    FMilliseconds.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+
+  // Sets the counters; call it after the loop, once at least one poll was measured.
+  void Report(benchmark::State& state) {
+    std::sort(FMilliseconds.begin(), FMilliseconds.end());
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["worst_ms"] = FMilliseconds.back();
+  }
+
+private:
+  // Nearest rank in the sorted durations: always the time of a real poll, never a mean of two.
+  double Percentile(size_t percent) const {
+    return FMilliseconds[(FMilliseconds.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> FMilliseconds;
+};
 
 void BM_OurPollThroughRelay(benchmark::State& state) {
   const int baud = int(state.range(0));
@@ -87,11 +120,15 @@
     ++done;
     good += info.Reply == srNormalReply;
   };
+  PollTimes times;
   for (auto _ : state) {
-    const size_t want = done + 1;
-    client.ReadHoldingRegisters(0, 13);
-    RunUntil([&] { return done >= want; });
-  }
+    times.Measure([&] {
+      const size_t want = done + 1;
+      client.ReadHoldingRegisters(0, 13);
+      RunUntil([&] { return done >= want; });
+    });
+  }
+  times.Report(state);
   state.counters["polls_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["allowed_per_s"] = AllowedPerSecond(baud, connection->RealSilentInterval());
   state.counters["failed"] = double(done - good);
@@ -112,7 +149,9 @@
   modbus_set_response_timeout(ctx, 1, 0);
   uint16_t regs[13];
   int failed = 0;
-  for (auto _ : state) failed += modbus_read_registers(ctx, 0, 13, regs) != 13;
+  PollTimes times;
+  for (auto _ : state) times.Measure([&] { failed += modbus_read_registers(ctx, 0, 13, regs) != 13; });
+  times.Report(state);
   state.counters["polls_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["failed"] = failed;
   modbus_close(ctx);
